MarkBindingsOf compares the verb and key of hotkey lines against the bindings it was asked about one by one, first over the whole file and then over the rows. That is fine for one or two bindings. When a single step touches thousands of paired lines in a large env file, though, the work grows with bindings times lines, and the update can become slower than MarkBoundTwice, which redoes every mark. Its cost should grow with the file and the number of given lines, not with their product. The resulting marks and the return values of both functions must stay as they are.

MarkBindingsOf exists to be the cheap alternative to MarkBoundTwice: it redoes the marks of the bindings that a few given lines have, and leaves the other rows alone. It collects those bindings in a vector of Binding and looks them up with the local lambda find, which walks that vector from the front until the verb and key match. A hotkey line whose binding was not asked for is compared with every entry before find returns nullptr.

That lookup runs in three places. It removes duplicates while the bindings are collected, it runs for every hotkey line of doc to record the last one, and it runs for every row when the marks are written. The cost of the last two is therefore the number of bindings times the number of lines. The editing session gathers the step lines for which MayBePaired is true and passes them all in one call, so a step that changes many lines probably produces a long vector.

Some numbers show the scale. Suppose lines holds 2,000 distinct bindings and doc has 100,000 hotkey lines that have none of them. The doc loop alone then makes 2,000 comparisons for each of those lines, which is 200 million, and the row loop repeats about the same for the matching rows. Collecting the bindings adds roughly two million more. Each comparison is cheap, but together they are far more work than one full pass of MarkBoundTwice.

MarkBoundTwice already avoids this problem. It hashes the verb and key with BindingHash, probes an open-addressing table with one slot per binding, and compares the real bytes only where a slot is occupied. Both functions ask the same question, namely which line of a binding stands last in file order. The difference is that one asks it for every binding and the other for a chosen set. I want that table to be one small class in the anonymous namespace, LastLines, used by both.

I considered calling MarkBoundTwice from MarkBindingsOf once lines grows past some size. That needs a threshold that somebody has to justify, and it keeps the linear lookup for everything below it. A std::unordered_map keyed by verb and key would be shorter to write, but it allocates a node per binding, which the comment above MarkBoundTwice explicitly wants to avoid. HashCounts does not fit either, because it keeps only a count per hash and cannot tell two colliding bindings apart.

The one real design question is what a slot holds. In MarkBoundTwice a single LineId is enough, because the line in the slot both identifies the binding and is its last line so far. In MarkBindingsOf these two facts differ: the bindings come from the given lines, and a given line may no longer stand in doc at all. So each BindingSlot gets two ids. named is some line that has the binding and serves for the key comparison, and last is the last line met in doc, or kNoLineId.

A small example shows why this matters. Take rows with ids 3 and 7 that both bind F1 as an alias, then erase line 7 and call MarkBindingsOf with line 7. Today Binding starts with last at kNoLineId, the doc loop sets it to 3, and row 3 becomes live. With the table, named is 7 and last becomes 3, so row 3 is live again and the result is the same. With only one id per slot, line 7 would start out posing as the last line, and a binding with no line left in doc could not be told from one whose last line is 7.

If no hotkey line of doc has the binding, last stays kNoLineId, and any row that still has it is marked dead. That is what the present code does, and I keep it rather than decide anew what such a row means. The comment before the doc loop already describes this outcome, so it remains true. Rows whose binding was not given are still skipped, because Find returns nullptr for them just as find does now.

LastLines has two ways in. Add takes a line id, finds the slot of its binding, and claims the empty slot with named if the binding is new. Find takes a LineRecord and never claims anything, which is essential in the doc loop: unrelated lines must not enter a table that is sized only for the given ones. Both go through one private probe, SlotOf, which compares verb and key bytes exactly, so a hash collision costs an extra step and never merges two bindings.

The sizing rule stays the one MarkBoundTwice uses now: start at 16 and double until there are at least twice as many slots as expected entries. MarkBindingsOf passes lines.size(), which is an upper bound on the distinct bindings, so at least half the slots stay empty and a probe for an absent binding always ends. For the 2,000 bindings above this gives 4,096 slots, and each line of doc costs one hash and normally a short probe instead of 2,000 comparisons. MarkBoundTwice keeps passing ids_.size().

In MarkBoundTwice the loop becomes simpler. Add returns the slot; if its last is already set, that earlier line is covered, and then last takes the current id. With lines 3 and 7 in file order, line 3 finds last empty and stores itself, then line 7 marks covered[3] and replaces it, exactly as today. Comparing against named instead of the most recent line changes nothing, since all lines sharing a slot have the same verb and the same key bytes.

There are two costs I accept. A slot takes two ids instead of one, so for 100,000 rows the table of 262,144 slots grows from one mebibyte to two while MarkBoundTwice runs. And when a single binding is given, MarkBindingsOf now hashes the key of every hotkey line where it used to make one comparison. Keys are probably short, so this stays a modest linear pass, and I prefer one path over a special case for tiny inputs.

A few details need care. Lines that are not hotkeys must not be added, and when none of the given lines is a hotkey the function must still return false before it looks at doc or the rows. The vector of slots is sized once in the constructor and never grows, so the reference from Add and the pointer from Find stay valid while they are used. No declaration outside the anonymous namespace has to change, so callers compile as before.

For tests, the strongest check is to compare the two functions: from the same rows and doc, MarkBindingsOf given all hotkey lines must leave the same IsDead values as MarkBoundTwice. Beyond that I would pin down an alias and a funckey of the same key staying separate, the same binding given twice, a given line that is no longer in doc, and a call without any hotkey line returning false. A case with a few hundred distinct bindings would exercise probing past occupied slots. A second identical call should also return false, since no mark changes.

@@ -20,6 +20,55 @@
     for (char byte : key) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
     return hash;
 }
+
+struct BindingSlot {
+    LineId named = kNoLineId;  // a line that has the binding; kNoLineId in an empty slot
+    LineId last = kNoLineId;   // the binding's last line met in file order, if any
+};
+
+// The last line of each binding, in one open-addressing table with one slot per binding: it is
+// worked out again after changes, so it must cost little at hundreds of thousands of rows (no
+// node, no string made per binding).
+class LastLines {
+public:
+    // Room for expected bindings, sized like HashCounts: a power of two of at least twice as
+    // many slots, so that a probe always meets an empty one.
+    LastLines(const LineStore& store, std::size_t expected) : store_(store) {
+        std::size_t capacity = 16;
+        while (capacity < 2 * expected) capacity *= 2;
+        slots_.resize(capacity);
+    }
+
+    // The slot of the line's binding, taken for it when the binding has none yet.
+    BindingSlot& Add(LineId id) {
+        BindingSlot& slot = slots_[SlotOf(store_[id])];
+        if (slot.named == kNoLineId) slot.named = id;
+        return slot;
+    }
+
+    // The slot of the line's binding, or nullptr when that was never added.
+    BindingSlot* Find(const LineRecord& line) {
+        BindingSlot& slot = slots_[SlotOf(line)];
+        return slot.named == kNoLineId ? nullptr : &slot;
+    }
+
+private:
+    // Where the line's binding stands, or the empty slot where it would go.
+    std::size_t SlotOf(const LineRecord& line) const {
+        const std::string_view key = line.Key();
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = BindingHash(line.verb, key) & mask;
+        while (slots_[slot].named != kNoLineId) {
+            const LineRecord& other = store_[slots_[slot].named];
+            if (other.verb == line.verb && other.Key() == key) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    const LineStore& store_;
+    std::vector<BindingSlot> slots_;
+};
 
 }  // namespace
 
@@ -62,36 +111,22 @@
     for (LineId id : ids_) Count(id, 1);
 }
 
-// One open-addressing table of lines, one slot per binding, holding the
-// last line of each in file order: it is worked out again after every
-// change, so it must cost little at hundreds of thousands of rows (no
-// node, no string made per row).
 bool HotkeyRows::MarkBoundTwice(const LineSequence& doc) {
-    // Sized like HashCounts: a power of two of at least twice the row count.
-    std::size_t capacity = 16;
-    while (capacity < 2 * ids_.size()) capacity *= 2;
-    const std::size_t mask = capacity - 1;
-    std::vector<LineId> last(capacity, kNoLineId);
+    LastLines bindings(store_, ids_.size());
     // The lines that a later line of their binding covers, by number.
     std::vector<std::uint8_t> covered(store_.Count(), 0);
     bool anyCovered = false;
     for (LineId id : doc) {
         const LineRecord& line = store_[id];
         if (!line.hotkey) continue;
-        const std::string_view key = line.Key();
-        std::size_t slot = BindingHash(line.verb, key) & mask;
-        while (last[slot] != kNoLineId) {
-            const LineRecord& other = store_[last[slot]];
-            // The same binding already sits here: its earlier line is covered, and the slot takes
-            // this line, so it ends up holding the binding's last line.
-            if (other.verb == line.verb && other.Key() == key) {
-                covered[last[slot]] = 1;
-                anyCovered = true;
-                break;
-            }
-            slot = (slot + 1) & mask;
+        BindingSlot& binding = bindings.Add(id);
+        // The binding's earlier line is covered, and the slot takes this line, so it ends up
+        // holding the binding's last line.
+        if (binding.last != kNoLineId) {
+            covered[binding.last] = 1;
+            anyCovered = true;
         }
-        last[slot] = id;
+        binding.last = id;
     }
     std::vector<std::uint8_t> dead(ids_.size(), 0);
     // With nothing covered, every row stays live and the per-row lookup is skipped.
@@ -104,35 +139,26 @@
 }
 
 bool HotkeyRows::MarkBindingsOf(const LineSequence& doc, const std::vector<LineId>& lines) {
-    // The bindings the lines have, and the last line of each in the file.
-    struct Binding {
-        HotkeyVerb verb;
-        std::string_view key;
-        LineId last = kNoLineId;
-    };
-    std::vector<Binding> bindings;
-    // Keys are views into the store's lines, so no string is made per binding.
-    auto find = [&](const LineRecord& line) -> Binding* {
-        for (Binding& binding : bindings) {
-            if (binding.verb == line.verb && binding.key == line.Key()) return &binding;
-        }
-        return nullptr;
-    };
+    // Only the bindings the lines have get a slot. The lines only name them: one of these lines
+    // may no longer stand in doc, so last is left for the pass over doc to set.
+    LastLines bindings(store_, lines.size());
+    bool anyBinding = false;
     for (LineId id : lines) {
-        const LineRecord& line = store_[id];
-        if (line.hotkey && find(line) == nullptr) bindings.push_back({line.verb, line.Key()});
+        if (!store_[id].hotkey) continue;
+        bindings.Add(id);
+        anyBinding = true;
     }
-    if (bindings.empty()) return false;
+    if (!anyBinding) return false;
     // Later lines overwrite last, so it ends as the binding's last hotkey line in doc, or
     // kNoLineId when none stands there.
     for (LineId id : doc) {
         const LineRecord& line = store_[id];
         if (!line.hotkey) continue;
-        if (Binding* binding = find(line)) binding->last = id;
+        if (BindingSlot* binding = bindings.Find(line)) binding->last = id;
     }
     bool changed = false;
     for (std::size_t row = 0; row < ids_.size(); ++row) {
-        const Binding* binding = find(store_[ids_[row]]);
+        const BindingSlot* binding = bindings.Find(store_[ids_[row]]);
         if (binding == nullptr) continue;
         const std::uint8_t dead = ids_[row] != binding->last ? 1 : 0;
         if (dead_[row] != dead) {
